The Martin-Hou dome test asks each fluid for v, h and s of its saturated liquid and vapour, but it never checks the saturation pressure along the dome. A step, a reversal or a dependence on the order of asking in P would pass unless it showed in another quantity. Please hold P at both ends to the same smoothness and order checks, and require it to rise towards TCrit. A quantity that fails repeatedly should not use up the failure reports of the others. Near TCrit, a blend should be excused only for its liquid's h and s.

DomeAt asks for three kinds at each end of the dome, kV, kH and kS, and stores them in the six entries of TDome::q. Every later check of v, h or s loops over those six entries or picks the two volumes out of them. The only pressure the test asks for is the pair at 0.8 of TCrit, and that pair only decides whether the fluid counts as a blend. So the saturation pressure along the grid, from 0.95 TCrit upwards, is never looked at.

That is a real gap, because the header comment blames the old volume steps on temperatures where the vapour-pressure fit lies above the peak of the isotherm's vapour branch. Pressure is therefore close to the cause of the trouble this test guards against. A document can also ask for P at a given T and x directly, through the same Call the test already uses.

The simplest place for the addition is DomeAt itself. With kP as a fourth kind per end, the upward, downward and shuffled passes pick it up without a pass of their own, and so does the step check. A separate pressure test would have to repeat the grid, the fluid loop and the handling of the refused liquid, so I prefer to widen the existing record.

Widening it moves the vapour's entries. Today the vapour starts at index 3, and the literals 3 and 6 are spread over DomeAt, the shuffle loop, the monotone check and the step check. I give the number per end and the total names, and I name the individual entries that a check singles out. A missed literal would otherwise compare the wrong quantity without any compile error.

The monotone check currently handles the two volumes by hand in one condition. Pressure brings two more quantities, both rising, so I turn the rule into a small table of entry and direction: liquid volume up, both pressures up, vapour volume down. The comparisons stay as they are, with equality allowed, and a NaN still fails because neither comparison holds for it. The loop still stops 2e-4 below TCrit, and the liquid's entries still stop at liquidEnd.

I expect pressure to satisfy these checks. A vapour pressure rises with temperature, and the records give it by a fit that should be smooth over this range. If the solver were to report the peak of the branch where the fit lies above it, that pressure should also rise and should meet the fit without a jump. Both points are physical inference, so the first run over all the fluids still has to confirm them.

The second weakness is the failure counter. There is one reported counter per fluid: the monotone check adds at most 5 failures to it, and the step check stops once it reaches 10. The step check goes through the quantities in order, starting with v_L. If v_L steps at twelve places in one fluid, ten failures are printed, all for v_L, and a step in s_V is never mentioned.

Eight quantities would make that worse, so I keep one counter per quantity with the same limits of 5 and 10. In the same example v_L still prints ten failures, and a single step in s_V now prints as well. Whether the test fails does not change, since the first failure of any kind is always reported. A badly broken fluid can produce more output than before, but it stays bounded for these two checks.

The third point is the exemption near TCrit for blends. One rankine below TCrit, 1/1.8 K, a blend's latent heat changes form, and the step check skips the intervals around that temperature for every liquid quantity. With TCrit at 400 K that is around 399.44 K. Latent heat enters the liquid's h and s, but not its volume or its pressure. Left alone, the condition would also excuse P_L there, so a step in the bubble pressure at 399.44 K would pass unseen. I restrict the exemption to h and s, which means v_L is checked across that temperature too.

As a concrete case, suppose the vapour pressure at two neighbouring grid temperatures reads 4000 kPa and then 3990 kPa. The present lines never request it, so nothing fails unless v, h or s happens to show the fault. With the new lines the rising rule rejects 3990 after 4000 and reports P_V with both temperatures and both values. A vapour volume going from 0.0060 to 0.0059 m3/kg passes both before and after, because its direction is down.

The refused liquid needs no new handling. DomeAt marks the liquid as not answering when any of its calls leaves an error, and asking for P last only adds one more call to that rule. If P were still answered where v is refused, the flag would already be false. For the vapour, P must come back without an error, exactly as v, h and s must. The step check's floor of 1e-9 of the value is about 4e-6 kPa at 4000 kPa, which should be far below the change between neighbouring grid points.

I deliberately leave out two tempting checks. Comparing the last pressure with P_crit would need a tolerance for how closely each record's fit meets its critical point, and I have no basis for choosing one. Requiring equal pressures at both ends for a fluid that is not a blend would assume how the solver reports P where the fit and the isotherm disagree. What the test should pin down is smoothness, direction and independence from the order of asking, and the header comment needs to say that P now belongs to that list.

@@ -1,8 +1,9 @@
 // The saturation dome of every built-in Martin-Hou fluid from 0.95 TCrit up
 // to 0.99999 TCrit, asked as a document asks it (SI, K, kPa, kJ, mass): the
-// saturated vapour's and liquid's v, h and s are smooth, the same in any
-// order of asking, with the vapour's volume falling and the liquid's rising
-// towards TCrit. The vapour's volume stepped onto a dense root of its
+// saturated vapour's and liquid's v, h, s and P are smooth, the same in any
+// order of asking, with the vapour's volume falling and the liquid's volume
+// and both pressures rising towards TCrit.
+// The vapour's volume stepped onto a dense root of its
 // isotherm or a guess (Ammonia_mh 30 % at 0.995 TCrit, R134a_mh at 0.998,
 // R12 at 0.9985) where the record's vapour-pressure fit lies above the peak
 // of the isotherm's vapour branch.
@@ -40,27 +41,42 @@
 
 using testing::Call;
 using testing::kH;
+using testing::kP;
 using testing::kS;
 using testing::kT;
 using testing::kV;
 using testing::kX;
 
-// The saturated ends at T: v, h and s of the liquid (x = 0) and the vapour,
-// and whether the liquid answered.
+// The quantities asked at each saturated end, and at both.
+constexpr size_t kPerEnd = 4;
+constexpr size_t kQuantities = 2 * kPerEnd;
+
+// The saturated ends at T: v, h, s and P of the liquid (x = 0) and the
+// vapour, and whether the liquid answered.
 struct TDome {
-  std::array<Extended, 6> q{};  // vL, hL, sL, vV, hV, sV
+  std::array<Extended, kQuantities> q{};  // vL, hL, sL, PL, vV, hV, sV, PV
   bool liquid = true;
 };
-constexpr const char* kQuantity[] = {"v_L", "h_L", "s_L", "v_V", "h_V", "s_V"};
+constexpr const char* kQuantity[] = {"v_L", "h_L", "s_L", "P_L", "v_V", "h_V", "s_V", "P_V"};
+// The entries of q that a check singles out.
+constexpr size_t kLiquidV = 0, kLiquidH = 1, kLiquidS = 2, kLiquidP = 3;
+constexpr size_t kVapourV = kPerEnd, kVapourP = kPerEnd + 3;
+
+// A quantity that goes one way only towards TCrit.
+struct TOneWay {
+  size_t k;
+  bool rises;
+};
+constexpr TOneWay kOneWay[] = {{kLiquidV, true}, {kLiquidP, true}, {kVapourV, false}, {kVapourP, true}};
 
 TDome DomeAt(TSubstanceBase& o, Extended T) {
   TDome d;
   for (int end = 0; end < 2; ++end) {
     const Extended x = end;
-    int k = 3 * end;
-    for (const int32_t kind : {kV, kH, kS}) {
+    size_t k = kPerEnd * static_cast<size_t>(end);
+    for (const int32_t kind : {kV, kH, kS, kP}) {
       ClearCalcError();
-      d.q[static_cast<size_t>(k++)] = Call(o, kind, kT, T, kX, x);
+      d.q[k++] = Call(o, kind, kT, T, kX, x);
       if (end == 0 && CoreState.CalcErrorCode != 0) d.liquid = false;
       if (end == 1) {
         EXPECT_EQ(CoreState.CalcErrorCode, 0) << kQuantity[k - 1] << " at T " << static_cast<double>(T);
@@ -105,15 +121,15 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const size_t i : order) {
       const TDome d = DomeAt(*o, t[i]);
-      for (size_t k = 0; k < 6; ++k) {
+      for (size_t k = 0; k < kQuantities; ++k) {
         EXPECT_EQ(d.q[k], up[i].q[k]) << kQuantity[k] << " shuffled at T " << static_cast<double>(t[i]);
         EXPECT_EQ(down[i].q[k], up[i].q[k]) << kQuantity[k] << " downward at T " << static_cast<double>(t[i]);
       }
     }
     const Extended tc = o->T_crit();
     // A blend: bubble and dew pressures differ.
-    const Extended bubble = Call(*o, testing::kP, kT, 0.8L * tc, kX, 0);
-    const bool blend = bubble - Call(*o, testing::kP, kT, 0.8L * tc, kX, 1) > 1e-6L * bubble;
+    const Extended bubble = Call(*o, kP, kT, 0.8L * tc, kX, 0);
+    const bool blend = bubble - Call(*o, kP, kT, 0.8L * tc, kX, 1) > 1e-6L * bubble;
     // The liquid answers up to where its line ends, and not beyond.
     size_t liquidEnd = n;
     for (size_t i = 0; i < n; ++i) {
@@ -122,16 +138,21 @@
         EXPECT_FALSE(up[i].liquid) << "the liquid again at T " << static_cast<double>(t[i]);
       }
     }
-    int reported = 0;
-    for (size_t i = 0; i + 1 < n && 1 - t[i + 1] / tc >= 2e-4L; ++i) {
-      const Extended vL0 = up[i].q[0], vL1 = up[i + 1].q[0], vV0 = up[i].q[3], vV1 = up[i + 1].q[3];
-      const bool liquidFalls = i + 1 < liquidEnd && !(vL1 >= vL0);
-      if (reported < 5 && (!(vV1 <= vV0) || liquidFalls)) {
-        ++reported;
-        ADD_FAILURE() << "not monotone between T " << static_cast<double>(t[i]) << " and "
-                      << static_cast<double>(t[i + 1]) << ": v_L " << static_cast<double>(vL0) << " -> "
-                      << static_cast<double>(vL1) << ", v_V " << static_cast<double>(vV0) << " -> "
-                      << static_cast<double>(vV1);
+    // The failures reported, by quantity: one that fails all along the dome
+    // does not hide another.
+    std::array<int, kQuantities> reported{};
+    for (const TOneWay& way : kOneWay) {
+      const size_t k = way.k;
+      const size_t end = k < kPerEnd ? liquidEnd : n;
+      for (size_t i = 0; i + 1 < end && 1 - t[i + 1] / tc >= 2e-4L; ++i) {
+        const Extended q0 = up[i].q[k], q1 = up[i + 1].q[k];
+        const bool holds = way.rises ? q1 >= q0 : q1 <= q0;
+        if (reported[k] < 5 && !holds) {
+          ++reported[k];
+          ADD_FAILURE() << kQuantity[k] << " not monotone between T " << static_cast<double>(t[i]) << " and "
+                        << static_cast<double>(t[i + 1]) << ": " << static_cast<double>(q0) << " -> "
+                        << static_cast<double>(q1);
+        }
       }
     }
     // No step: a change between neighbours at most a few times the larger
@@ -139,17 +160,19 @@
     // where the vapour root meets the peak of its branch the volume turns
     // like a square root, well inside the factor).
     constexpr Extended kFactor = 6;
-    for (size_t k = 0; k < 6; ++k) {
-      const bool liquid = k < 3;
+    for (size_t k = 0; k < kQuantities; ++k) {
+      const bool liquid = k < kPerEnd;
+      const bool latent = k == kLiquidH || k == kLiquidS;
       for (size_t i = 1; i + 2 < (liquid ? liquidEnd : n); ++i) {
-        // A blend's latent heat changes form 1 R (1/1.8 K) below TCrit.
-        if (liquid && blend && t[i - 1] < tc - 1 / 1.8L && t[i + 2] >= tc - 1 / 1.8L) continue;
+        // A blend's latent heat changes form 1 R (1/1.8 K) below TCrit, and
+        // with it the liquid's h and s, but not its v and P.
+        if (latent && blend && t[i - 1] < tc - 1 / 1.8L && t[i + 2] >= tc - 1 / 1.8L) continue;
         const Extended before = std::fabs(up[i].q[k] - up[i - 1].q[k]);
         const Extended step = std::fabs(up[i + 1].q[k] - up[i].q[k]);
         const Extended after = std::fabs(up[i + 2].q[k] - up[i + 1].q[k]);
         const Extended floor = 1e-9L * std::fmax(std::fabs(up[i].q[k]), Extended{1});
-        if (reported < 10 && step > kFactor * std::fmax(before, after) + floor) {
-          ++reported;
+        if (reported[k] < 10 && step > kFactor * std::fmax(before, after) + floor) {
+          ++reported[k];
           ADD_FAILURE() << kQuantity[k] << " steps between T " << static_cast<double>(t[i]) << " and "
                         << static_cast<double>(t[i + 1]) << " (" << static_cast<double>(1 - t[i] / tc)
                         << " below TCrit): " << static_cast<double>(up[i].q[k]) << " -> "
